The latency benchmarks do avoidable work around their samples. Reporting copies and sorts the full set of samples again for each of the three percentiles, and the sample storage starts empty, so it has to grow inside the measured loop. Sorting should happen once per report, and storage should be ready before measurement starts. The reported p50, p90 and p99 values must stay the same.

`percentile` takes its vector by value and sorts that copy before it picks one element. `reportLatency` calls it three times on the same samples, so each report makes three copies and runs three full sorts that all give the same order. With 20000 samples, each copy is 160000 bytes of doubles. This happens after the measured loop, so it does not distort the figures, but it is plainly repeated work.

The second cost does fall in the measured part. Both latency benchmarks declare `us` as an empty vector just before `for (auto _ : state)`, and the loop probably appends one sample per iteration. An empty vector that grows to 20000 elements reallocates repeatedly; with a doubling policy, that is 16 allocations, most of which also copy the earlier samples. That time counts towards the iteration time the library reports, and it can disturb the caches between two samples. The percentiles are differences of two clock readings, so they probably do not contain the reallocation directly.

I sort once in `reportLatency` and let `percentile` only index into samples that are already in order. `reportLatency` then takes a non-const reference and sorts in place, which avoids even a single copy. The callers pass a local vector, so their calls still compile, but I have to check that neither reads `us` in arrival order afterwards. `std::nth_element` could find the three ranks without a full sort, but it would tie the calls to a particular order and narrowing ranges, which is too much machinery for a report that runs once per benchmark run. For the storage, a small helper returns a vector with `state.max_iterations` elements reserved. The library sets that count before the loop begins, so the reservation stays outside the timed region, and both benchmarks share one explanation of why it matters.

The index formula is untouched, so the results match. For the samples 3, 1, 2, the present code sorts three copies to 1, 2, 3. The indices are 0.5 * 2 = 1, then 1.8 and 1.98, which both truncate to 1, so all three counters are 2. The new code sorts the vector once to 1, 2, 3 and reads index 1 three times, which again gives 2. For 20000 samples, the indices are 9999, 17999 and 19799 in both versions.

An empty vector still has to give 0, because `size() - 1` would wrap round, so that check stays in `percentile`; sorting an empty range is harmless. The one new obligation is that `percentile` needs sorted input, which its comment should state. A test, if one were written, should pass unsorted samples to `reportLatency` and pin down the three counters, and also cover the empty case.

@@ -18,14 +18,24 @@
 
 namespace {
 
-double percentile(std::vector<double> samples, double p) {
-    if (samples.empty())
-        return 0;
-    std::sort(samples.begin(), samples.end());
-    return samples[static_cast<std::size_t>(p * (samples.size() - 1))];
+// An empty vector with room for one sample per iteration. Growing it inside the
+// measured loop would add reallocations to the iteration time.
+std::vector<double> latencySamples(const benchmark::State& state) {
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    return us;
 }
 
-void reportLatency(benchmark::State& state, const std::vector<double>& us) {
+// Expects the samples in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+}
+
+// Sorts the samples in place, once for all percentiles.
+void reportLatency(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
     state.counters["p50_us"] = percentile(us, 0.5);
     state.counters["p90_us"] = percentile(us, 0.9);
     state.counters["p99_us"] = percentile(us, 0.99);
@@ -34,7 +44,7 @@
 // From a call of async() on another thread until the job starts on a serial queue.
 void BM_SerialQueueEnqueueToRun(benchmark::State& state) {
     DispatchQueue queue("bench.serial");
-    std::vector<double> us;
+    auto us = latencySamples(state);
     for (auto _ : state) {
         std::atomic<bool> done{false};
         Clock::time_point ran;
@@ -56,7 +66,7 @@
 void BM_MainQueueHop(benchmark::State& state) {
     auto main = DispatchQueue::main();
     auto global = DispatchQueue::global();
-    std::vector<double> us;
+    auto us = latencySamples(state);
     for (auto _ : state) {
         std::atomic<bool> done{false};
         Clock::time_point start, ran;
